The time ruler's cursor checks cover only a DC that is already in XOR mode. They would still pass if SetCursorTime relied on the caller's raster operation, or if it left the DC's modes changed. Nothing here covers ForgetCursor either, although it exists to prevent a stray line after the ruler is redrawn. Please cover both: setting the cursor by time from an ordinary DC and from one already in XOR mode, with the raster operation and background mode put back, and moving a forgotten cursor on a freshly drawn ruler. The existing checks must keep their meaning.

The cursor test puts the DC into R2_XORPEN, calls MoveCursor twice with x 100 and expects one visible line there. It then calls SetCursorTime with 250.0 on the same DC, and expects the line at 100 to be gone and a new one at 50. That is a sound check of the movement, but the raster operation is already the right one before SetCursorTime is called.

The header promises more than that. SetCursorTime works in XOR mode with a transparent background by itself, and it restores the DC's raster operation and background mode, while MoveCursor leaves the mode to its caller. The present lines cannot tell these two contracts apart. If SetCursorTime merely forwarded to MoveCursor, the DC would still be in R2_XORPEN and every pixel expectation would hold.

Concrete values show the gap. On black, the cursor pen leaves TColor(255, 0, 255), and XORing the same colour again gives black. Suppose SetCursorTime did not choose XOR itself and the DC were in R2_COPYPEN. The erasing stroke at x 100 would then paint (255, 0, 255) again, and the old line would stay. Under the present lines that fault goes unnoticed, because the DC starts in XOR mode. Under the new lines the R2_COPYPEN case expects TColor::Black at (100, 10) after the move to 250.0, so the fault fails there.

I run the new check from two starting states, R2_COPYPEN with OPAQUE and R2_XORPEN with TRANSPARENT. The first shows that SetCursorTime sets up its own drawing mode. The second matters for the restoring part: an implementation that always ended with R2_COPYPEN and OPAQUE would pass the first state and fail the second. Each state gets a fresh canvas and a fresh ruler, so neither case starts with a line left by the other. A failure message names the starting modes for the pixel and mode checks.

I considered switching the mode halfway through the existing test instead. That would lose the present case, in which SetCursorTime follows MoveCursor calls on a DC in XOR mode, and it would mix two questions in one test. I leave those expectations as they are and only give their colour a name, kCursorOnBlack, because the new test needs the same value. The name also says why the value is what it is: it is the pen's colour XORed onto black.

ForgetCursor is the other gap. Drawing the ruler afresh wipes the cursor line, but the cursor still remembers its x. The next XOR move would then "erase" a line that is no longer there, and so draw one. The header says that ForgetCursor puts the cursor back off the area, at -10, without drawing. The new test therefore sets the cursor, draws the ruler, forgets the cursor and moves on.

With a duration of 10000 ms on 200 pixels, 5000.0 falls at x 100, 2500.0 at x 50 and 7500.0 at x 150. If the cursor still held 100 after the redraw, the move to 2500.0 would XOR a line into column 100. The test compares that column with its colours taken right after Draw, both after ForgetCursor and after the move, so a stray line fails the second comparison. Column 50 must differ while the cursor stands on it, and must return to its drawn colours once the cursor goes on to 150.

I compare whole columns rather than expecting fixed colours, because a drawn ruler is not plain black. A tick or a label may lie under the cursor, and the XOR result there depends on the grid and background colours. A small helper, StripColumn, collects logical y 1 to 20 at a given x. It starts at 1 because AtLogical reads device row H - y, so y 0 would fall one row below the bitmap. Returning a std::vector of TColor lets a single EXPECT_EQ compare the column, and that needs the <vector> include.

I take the reference columns after the redraw on purpose. The question is what ForgetCursor and the following moves do to a ruler that has just been drawn, not whether two drawings match pixel for pixel. BeginDrag and EndDrag stay out of this, since they involve mouse capture for a window and a bitmap canvas has none. The opening comment of the file also mentions the DC's modes and the redraw, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The time ruler of the X-Y graph: x and time, the division it chooses,
-// its drawing and the XOR cursor.
+// its drawing and the XOR cursor, with the DC modes it restores and the
+// redraw that makes the ruler forget it.
 
 #include "tests/views/egn/EgnTestSupport.h"
 
@@ -9,9 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using OWL::TColor;
+
+// What the cursor pen leaves on black in XOR mode.
+const TColor kCursorOnBlack(255, 0, 255);
+
+// The colours of a 20 pixel high ruler strip at x, from the bottom up.
+std::vector<TColor> StripColumn(const docviewtest::Canvas& canvas, int x) {
+    std::vector<TColor> column;
+    for (int y = 1; y <= 20; ++y) {
+        column.push_back(canvas.AtLogical(x, y));
+    }
+    return column;
+}
 
 TEST(TimeLineTest, ConvertsBetweenXAndTime) {
     TTimeLine ruler(10000.0, OWL::TRect(0, 0, 500, 20));
@@ -74,12 +89,61 @@
     canvas.DC().SetROP2(R2_XORPEN);
     ruler.MoveCursor(canvas.DC(), 100);
     ruler.MoveCursor(canvas.DC(), 100);
-    EXPECT_EQ(canvas.AtLogical(100, 10), TColor(255, 0, 255));
+    EXPECT_EQ(canvas.AtLogical(100, 10), kCursorOnBlack);
     // SetCursorTime moves it on and erases the old line.
     ruler.SetCursorTime(canvas.DC(), 250.0);
     EXPECT_EQ(ruler.CursorX(), 50);
     EXPECT_EQ(canvas.AtLogical(100, 10), TColor::Black);
-    EXPECT_EQ(canvas.AtLogical(50, 10), TColor(255, 0, 255));
+    EXPECT_EQ(canvas.AtLogical(50, 10), kCursorOnBlack);
+}
+
+TEST(TimeLineTest, SetCursorTimeDrawsInXorModeAndRestoresTheDC) {
+    docviewtest::EnsureQtApp();
+    struct Mode {
+        int rop2;
+        int background;
+    } modes[] = {
+        {R2_COPYPEN, OPAQUE},     // ordinary drawing
+        {R2_XORPEN, TRANSPARENT}, // already set up for the cursor
+    };
+    for (const Mode& m : modes) {
+        docviewtest::Canvas canvas(200, 40, TColor::Black);
+        OWL::TRect rect = canvas.Rect();
+        SetupDC(canvas.DC(), rect);
+        canvas.DC().SetROP2(m.rop2);
+        canvas.DC().SetBkMode(m.background);
+        TTimeLine ruler(1000.0, OWL::TRect(0, 0, 200, 20));
+        ruler.SetCursorTime(canvas.DC(), 500.0);
+        EXPECT_EQ(canvas.AtLogical(100, 10), kCursorOnBlack) << m.rop2 << ", " << m.background;
+        ruler.SetCursorTime(canvas.DC(), 250.0);
+        EXPECT_EQ(canvas.AtLogical(100, 10), TColor::Black) << m.rop2 << ", " << m.background;
+        EXPECT_EQ(canvas.AtLogical(50, 10), kCursorOnBlack) << m.rop2 << ", " << m.background;
+        EXPECT_EQ(canvas.DC().GetROP2(), m.rop2) << m.rop2 << ", " << m.background;
+        EXPECT_EQ(canvas.DC().GetBkMode(), m.background) << m.rop2 << ", " << m.background;
+    }
+}
+
+TEST(TimeLineTest, ForgottenCursorLeavesNoStrayLineOnARedrawnRuler) {
+    docviewtest::EnsureQtApp();
+    docviewtest::Canvas canvas(200, 40, TColor::Black);
+    OWL::TRect rect = canvas.Rect();
+    SetupDC(canvas.DC(), rect);
+    TTimeLine ruler(10000.0, OWL::TRect(0, 0, 200, 20));
+    ruler.SetCursorTime(canvas.DC(), 5000.0);
+    ruler.Draw(canvas.DC());
+    const std::vector<TColor> at50 = StripColumn(canvas, 50);
+    const std::vector<TColor> at100 = StripColumn(canvas, 100);
+
+    ruler.ForgetCursor();
+    EXPECT_EQ(ruler.CursorX(), -10);
+    EXPECT_EQ(StripColumn(canvas, 100), at100); // forgetting draws nothing
+    ruler.SetCursorTime(canvas.DC(), 2500.0);
+    EXPECT_EQ(StripColumn(canvas, 100), at100);
+    EXPECT_NE(StripColumn(canvas, 50), at50);
+    // Moving on gives the ruler under the cursor back.
+    ruler.SetCursorTime(canvas.DC(), 7500.0);
+    EXPECT_EQ(ruler.CursorX(), 150);
+    EXPECT_EQ(StripColumn(canvas, 50), at50);
 }
 
 } // namespace
